The AVX2 code behind `window_runs` and `bound_steps` is harder to check than it should be. `window_runs_avx2` unpacks postings, spells out the BM25 formula and handles segments in one long body. Its lane masks are written in several different ways, and each folding step needs a hand-written index table that must agree with a separate distance. `bound_steps_avx2` also repeats the scalar loop for missed groups and leftover values. Please simplify this code so that each idea is stated once. Results must stay identical to the bit, and the public functions must not change.

The AVX2 pass over a term's postings has to give the same bits as the plain form, so the main thing a reader does with it is check it. At present that is tiring, because `window_runs_avx2` mixes several concerns in one body. It broadcasts the formula's constants, takes (doc, tf) pairs apart with shuffles, computes contributions, folds lanes of the same window together and packs segments. I want each of those ideas to have one place, without changing any value that is computed.

The clearest redundancy is in `fold_back`. It takes a distance `s` and also an index vector `back` that picks the lane `s` back, and the caller supplies both. The calls pair `back1` with 1, `back2` with 2 and `back4` with 4, and nothing enforces that pairing. A mistyped entry in one table, or a swapped argument, would compile cleanly and produce wrong maxima for some window layouts only.

The table follows from the distance. Lane j reads lane j - s, clamped at 0, so `back` is the lane numbers minus `s`, with a maximum against zero. For `s` equal to 2 the subtraction gives -2, -1, 0, 1, 2, 3, 4, 5, and the clamp turns that into 0, 0, 0, 1, 2, 3, 4, 5, which is exactly the present `back2`. The same rule gives 0, 0, 1, 2, 3, 4, 5, 6 for 1 and 0, 0, 0, 0, 0, 1, 2, 3 for 4. The three tables can therefore go, and `fold_back` needs only the windows, the distance and the two vectors it updates.

The clamped lanes still need masking. With `s` equal to 2, lane 1 reads lane 0, and if both belong to one window the comparison succeeds although lane 0 is only one lane back. Today that lane is excluded by testing that the lane number is greater than `s - 1`. I keep the exclusion but state it as "not among the lanes below `s`".

That phrase turns out to cover the other masks too. The mask `real` selects the lanes below `valid`. The mask `merge` selects lane 0 when `goes_on` is true and no lane otherwise, which is the lanes below 1 or below 0. The special case for lane 7 in `ends` is the complement of the lanes below 7. One helper, `lanes_below`, replaces four separate comparisons against `lane`, and the local `lane` vector is then no longer needed.

The end mask deserves a worked example, since its logic is inverted. Take the windows 5, 5, 5, 6, 6, 8, 8, 8. The present code compares each lane with the one ahead, inverts the result and then forces lane 7 on, because `ahead1` makes lane 7 compare with itself. The ends are lanes 2, 4 and 7, so `end_mask` is 0x94.

In the new form I compute the lanes that have the same window as the next one, restricted to the lanes below 7. For those windows they are lanes 0, 1, 3, 5 and 6, which is 0x6B. The exclusive or with 0xFF then gives 0x94 again. If all eight lanes share one window, the first mask is 0x7F and the end mask is 0x80, so lane 7 still ends the only segment. `start_mask` is derived from `end_mask` by the same line as before.

For `merge`, suppose the first segment has the same window as the last run. `goes_on` is then true, `lanes_below(1)` sets only lane 0, and the first segment takes in the run's value, parts and first posting. When `goes_on` is false, `lanes_below(0)` is empty, because no lane number is less than 0. I pass the boolean converted to an integer, so this does not introduce a branch on where windows end.

The formula is the next piece. Six broadcast constants sit at the top of the function and are used only in the two expressions that make `denominator` and `v`. I move both into a small class, `EightContributions`, whose constructor does the broadcasts and whose member `of` does the arithmetic. The operations and their order have to stay as they are: `b * dl`, divided by `avgdl`, added to `one_minus_b`, multiplied by `k1`, plus `tf`. The numerator multiplies `idf` by `tf` first and then by `k1_plus_1`. This is the order of `Bm25Constants::contribution`, so the two can now be compared almost term by term.

A free function taking `Bm25Constants` and doing the broadcasts inside would be shorter. However, the loop stores floats through `runs.values`, and the compiler probably cannot rule out that those stores touch the constants behind the reference. It might then reload them for every group. Constructing the object once before the loop keeps the broadcasts where they are today.

Taking the pairs apart is also self-contained: it reads 64 bytes and returns documents and term frequencies in order. `split_postings` does that and carries the comment about the in-lane shuffles, which matters only there. The padded tail for the last few postings needs no new treatment, since `group` already points either into the postings or at `tail`. With `valid` equal to 3, `lanes_below(3)` keeps lanes 0, 1 and 2 and clears the other five, as the present comparison does.

`bound_steps_avx2` has a different kind of repetition. It loops over `step_at_least` when a group has a lane that the estimate misses, and again for the values after the last whole group. `bound_steps_plain` already has the contract of giving the smallest sufficient step for each of a number of values, and `bound_steps` falls back on it elsewhere. Both loops can call it on a subrange. With 11 values, the last call gets `values + 8`, a count of 3 and `steps + 8`, so the same three outputs are written.

The `scale` parameter then has no scalar use, so the vector function computes 255 over the last step value itself and takes the same arguments as the plain form. `bound_steps_plain` probably derives that scale again on each call, which costs one more division per missed group. The existing comment says such groups are few, so I accept that. When no values are left over, the final call has a count of 0 and writes nothing. The comment above the function names `step_at_least` as the fallback, so it has to change too.

No signature in the header changes, so the callers in the bound construction are unaffected. The existing tests and the fuzzer already compare `window_runs` with `window_runs_plain`, and the tests compare `bound_steps` with `bound_steps_plain`, which is the right oracle for this work. The cases to pin down are windows that span several groups of eight, groups where every lane has its own window, posting counts that are not multiples of 8, and value counts just above a multiple of 8. I would also check the speed of a first search afterwards, because the new helpers are meant to be inlined, although I expect no real difference.

@@ -70,11 +70,65 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneTable.lanes[mask]));
 }
 
+TESSAVINE_AVX2 inline __m256i lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// All ones in the lanes whose number is below n, zeros in the others.
+TESSAVINE_AVX2 inline __m256i lanes_below(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane_numbers());
+}
+
+// Eight postings, their documents and their tfs apart.
+struct EightPostings {
+  __m256i docs;
+  __m256i tfs;
+};
+
+// The eight (doc, tf) pairs stored at `group`. The in-lane shuffles give
+// postings 0 1 4 5 | 2 3 6 7, put in order by 64-bit lanes.
+TESSAVINE_AVX2 inline EightPostings split_postings(const std::byte* group) {
+  const __m256 low = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)));
+  const __m256 high = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32)));
+  return {_mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)), 0xD8),
+          _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), 0xD8)};
+}
+
+// Bm25Constants::contribution for eight postings at once: the same
+// operations in the same order, lane by lane. The constants are spread over
+// the lanes once, on construction.
+class EightContributions {
+ public:
+  TESSAVINE_AVX2 EightContributions(const Bm25Constants& c, float idf)
+      : k1_(_mm256_set1_ps(c.k1)),
+        b_(_mm256_set1_ps(c.b)),
+        avgdl_(_mm256_set1_ps(c.avgdl)),
+        one_minus_b_(_mm256_set1_ps(c.one_minus_b)),
+        k1_plus_1_(_mm256_set1_ps(c.k1_plus_1)),
+        idf_(_mm256_set1_ps(idf)) {}
+
+  TESSAVINE_AVX2 __m256 of(__m256 tf, __m256 dl) const {
+    const __m256 length_share = _mm256_div_ps(_mm256_mul_ps(b_, dl), avgdl_);
+    const __m256 denominator = _mm256_add_ps(_mm256_mul_ps(k1_, _mm256_add_ps(one_minus_b_, length_share)), tf);
+    const __m256 numerator = _mm256_mul_ps(k1_plus_1_, _mm256_mul_ps(idf_, tf));
+    return _mm256_div_ps(numerator, denominator);
+  }
+
+ private:
+  __m256 k1_;
+  __m256 b_;
+  __m256 avgdl_;
+  __m256 one_minus_b_;
+  __m256 k1_plus_1_;
+  __m256 idf_;
+};
+
 // Lanes from s on whose window is that of the lane s back take its
-// largest contribution and parts too (`back` picks the lane s back).
-TESSAVINE_AVX2 inline void fold_back(__m256i w, __m256i lane, __m256i back, int s, __m256& v, __m256i& p) {
-  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_permutevar8x32_epi32(w, back), w),
-                                        _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(s - 1)));
+// largest contribution and parts too.
+TESSAVINE_AVX2 inline void fold_back(__m256i w, int s, __m256& v, __m256i& p) {
+  // The lane s back; the lanes below s take lane 0 and are masked off.
+  const __m256i back =
+      _mm256_max_epi32(_mm256_sub_epi32(lane_numbers(), _mm256_set1_epi32(s)), _mm256_setzero_si256());
+  const __m256i same =
+      _mm256_andnot_si256(lanes_below(s), _mm256_cmpeq_epi32(_mm256_permutevar8x32_epi32(w, back), w));
   v = _mm256_blendv_ps(v, _mm256_max_ps(_mm256_permutevar8x32_ps(v, back), v), _mm256_castsi256_ps(same));
   p = _mm256_or_si256(p, _mm256_and_si256(_mm256_permutevar8x32_epi32(p, back), same));
 }
@@ -94,22 +148,12 @@
   const std::byte* const data = postings.bytes();
   const std::size_t n = postings.size();
   const std::byte* const lengths = bm25.doc_lens();
-  const __m256 k1 = _mm256_set1_ps(c.k1);
-  const __m256 b = _mm256_set1_ps(c.b);
-  const __m256 avgdl = _mm256_set1_ps(c.avgdl);
-  const __m256 one_minus_b = _mm256_set1_ps(c.one_minus_b);
-  const __m256 k1_plus_1 = _mm256_set1_ps(c.k1_plus_1);
-  const __m256 idfs = _mm256_set1_ps(idf);
+  const EightContributions contributions(c, idf);
   const __m256 zero = _mm256_setzero_ps();
   const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
-  const __m256i all = _mm256_set1_epi32(-1);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // The lane s back (the first lanes take lane 0, masked off) and one ahead.
-  const __m256i back1 = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-  const __m256i back2 = _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5);
-  const __m256i back4 = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3);
+  // The lane one ahead; lane 7 has none and takes itself.
   const __m256i ahead1 = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
-  __m256 safe = _mm256_castsi256_ps(all);
+  __m256 safe = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   // The last run so far: its number (one below 0 before the first), and
   // its window, first posting, largest contribution and parts.
   std::size_t run = std::numeric_limits<std::size_t>::max();
@@ -130,33 +174,24 @@
     if (i + kLengthsAhead + 8 <= n) {
       for (std::size_t j = 0; j < 8; ++j) bm25.prefetch_doc_len(postings.doc(i + kLengthsAhead + j));
     }
-    // (doc, tf) pairs apart: the in-lane shuffles give postings 0 1 4 5 |
-    // 2 3 6 7, put in order by 64-bit lanes.
-    const __m256 low = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)));
-    const __m256 high = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32)));
-    const __m256i docs = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)), 0xD8);
-    const __m256i tfs = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), 0xD8);
+    const auto [docs, tfs] = split_postings(group);
     const __m256i dls = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lengths), docs, 4);
-    const __m256 tf = u32_to_float(tfs);
-    const __m256 dl = u32_to_float(dls);
-    const __m256 denominator =
-        _mm256_add_ps(_mm256_mul_ps(k1, _mm256_add_ps(one_minus_b, _mm256_div_ps(_mm256_mul_ps(b, dl), avgdl))), tf);
-    __m256 v = _mm256_div_ps(_mm256_mul_ps(k1_plus_1, _mm256_mul_ps(idfs, tf)), denominator);
+    __m256 v = contributions.of(u32_to_float(tfs), u32_to_float(dls));
     __m256i p = _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_and_si256(_mm256_srli_epi32(docs, 3), _mm256_set1_epi32(15)));
     if (valid < 8) {
-      const __m256i real = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(valid)), lane);
+      const __m256i real = lanes_below(static_cast<int>(valid));
       v = _mm256_and_ps(v, _mm256_castsi256_ps(real));
       p = _mm256_and_si256(p, real);
     }
     safe = _mm256_and_ps(safe, _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, largest, _CMP_LE_OQ)));
     const __m256i w = _mm256_srli_epi32(docs, 7);
-    fold_back(w, lane, back1, 1, v, p);
-    fold_back(w, lane, back2, 2, v, p);
-    fold_back(w, lane, back4, 4, v, p);
+    fold_back(w, 1, v, p);
+    fold_back(w, 2, v, p);
+    fold_back(w, 4, v, p);
     // A segment ends where the next lane's window differs, and at lane 7.
-    const __m256i ends = _mm256_or_si256(_mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_permutevar8x32_epi32(w, ahead1), w), all),
-                                         _mm256_cmpeq_epi32(lane, _mm256_set1_epi32(7)));
-    const auto end_mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ends)));
+    const __m256i same_ahead =
+        _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_permutevar8x32_epi32(w, ahead1), w), lanes_below(7));
+    const unsigned end_mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same_ahead))) ^ 0xFFu;
     const unsigned start_mask = (end_mask << 1 | 1u) & 0xFFu;
     // The segments packed to the front, one lane each. The first may go on
     // with the last run, which then takes it in; each other one is a run of
@@ -170,8 +205,7 @@
     __m256i seg_parts = _mm256_permutevar8x32_epi32(p, to_ends);
     __m256i seg_firsts = _mm256_add_epi32(lanes_of(start_mask), _mm256_set1_epi32(static_cast<int>(i)));
     const bool goes_on = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(seg_windows)) == window;
-    const __m256i merge = _mm256_and_si256(_mm256_cmpeq_epi32(lane, _mm256_setzero_si256()),
-                                           _mm256_set1_epi32(-static_cast<int>(goes_on)));
+    const __m256i merge = lanes_below(static_cast<int>(goes_on));  // lane 0 or none
     seg_values = _mm256_blendv_ps(seg_values, _mm256_max_ps(seg_values, _mm256_set1_ps(value)), _mm256_castsi256_ps(merge));
     seg_parts = _mm256_or_si256(seg_parts, _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(parts)), merge));
     seg_firsts = _mm256_blendv_epi8(seg_firsts, _mm256_set1_epi32(static_cast<int>(first)), merge);
@@ -193,10 +227,11 @@
 
 // bound_steps eight at a time: the step from the share, as step_at_least
 // finds it first, kept where both neighbouring step values confirm it; the
-// few groups with a lane it misses take step_at_least.
+// few groups with a lane it misses, and the values past the last whole
+// group, take bound_steps_plain.
 TESSAVINE_AVX2 void bound_steps_avx2(const float* values, std::size_t count, std::span<const float> step_values,
-                                     float scale, std::uint8_t* steps) {
-  const __m256 scales = _mm256_set1_ps(scale);
+                                     std::uint8_t* steps) {
+  const __m256 scales = _mm256_set1_ps(255.0f / step_values[255]);
   const __m256 top = _mm256_set1_ps(255.0f);
   const __m256 zero = _mm256_setzero_ps();
   const __m256i one = _mm256_set1_epi32(1);
@@ -222,14 +257,14 @@
     const __m256 right = _mm256_or_ps(_mm256_andnot_ps(positive, _mm256_castsi256_ps(_mm256_set1_epi32(-1))),
                                       _mm256_and_ps(reaches, first));
     if (_mm256_movemask_ps(right) != 0xFF) {
-      for (std::size_t j = r; j < r + 8; ++j) steps[j] = step_at_least(step_values, scale, values[j]);
+      bound_steps_plain(values + r, 8, step_values, steps + r);
       continue;
     }
     alignas(32) std::int32_t qs[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(qs), q);
     for (std::size_t j = 0; j < 8; ++j) steps[r + j] = static_cast<std::uint8_t>(qs[j]);
   }
-  for (; r < count; ++r) steps[r] = step_at_least(step_values, scale, values[r]);
+  bound_steps_plain(values + r, count - r, step_values, steps + r);
 }
 
 // The machine's answer, as the vector kernels have it (their AVX2 path also
@@ -306,7 +341,7 @@
 
 void bound_steps(const float* values, std::size_t count, std::span<const float> step_values, std::uint8_t* steps) {
 #if TESSAVINE_X86_64
-  if (has_avx2()) return bound_steps_avx2(values, count, step_values, 255.0f / step_values[255], steps);
+  if (has_avx2()) return bound_steps_avx2(values, count, step_values, steps);
 #endif
   bound_steps_plain(values, count, step_values, steps);
 }
